SomeSettersAlwaysMarkModified fills a null into every row of its table for a member that the test never calls, and a comment has to explain that. Let its rows hold just what the test uses, with the same setters checked, so the table reads without the caveat.

The table in SomeSettersAlwaysMarkModified is an array of SetterCase, and each of its six rows ends in nullptr. That value fills the `changed` member, which this test has no use for, because its point is that these setters mark a change even when given the current value. The comment above the test has to say that `changed` is null and never called. The row type is therefore wider than the test needs, and the unused part is an empty std::function: if someone later extended the loop with c.changed(s), it would compile and then throw std::bad_function_call at run time.

I give the test its own local struct, Case, with only `name` and `same`. I could instead give `changed` a default in SetterCase and leave the nullptr out of the rows, but the empty callable would still be there and the comment would still be needed. SetterCase itself has to stay as it is, since a table that exercises both an unchanged and a changed value probably still depends on both callables. A local type keeps this simplification inside the one test that wants it.

Take the TextAngle row. Today it holds the label "TextAngle", a lambda that passes GetTextAngle() back to SetTextAngle, and nullptr. Afterwards it holds the same label and the same lambda, and nothing else. A call to c.changed(s) in this loop then fails to compile, where today it would fail only when run.

The member names `name` and `same` are kept, so SCOPED_TRACE(c.name) needs no change, and neither should the code further down the loop that calls the setter. The loop variable has to take the new type, and the sentence about `changed` has to go, because it would no longer be true. All six setters stay in the table in the same order with the same labels, so the test covers what it covers now and no new case is needed.

@@ -195,18 +195,23 @@
 }
 
 // These setters mark a change even when given the current value, yet must leave every data byte as
-// it was. Their `changed` member is null and never called.
+// it was.
 TEST(MapStyle, SomeSettersAlwaysMarkModified)
 {
-    const SetterCase cases[] = {
-        {"BeginArrowStyle", [](CMapStyle& s) { s.SetBeginArrowStyle(s.GetBeginArrowStyle()); }, nullptr},
-        {"EndArrowStyle", [](CMapStyle& s) { s.SetEndArrowStyle(s.GetEndArrowStyle()); }, nullptr},
-        {"Symbol", [](CMapStyle& s) { s.SetSymbol(s.GetSymbolFont(), s.GetSymbolColor(), s.GetSymbolCharW()); }, nullptr},
-        {"TextFontName", [](CMapStyle& s) { s.SetTextFontName(s.GetTextFontName()); }, nullptr},
-        {"TextLogFont", [](CMapStyle& s) { s.SetTextLogFont(s.GetTextLogFont()); }, nullptr},
-        {"TextAngle", [](CMapStyle& s) { s.SetTextAngle(s.GetTextAngle()); }, nullptr},
-    };
-    for (const SetterCase& c : cases) {
+    // `same` sets the value the style already has; `name` labels failures through SCOPED_TRACE.
+    struct Case {
+        const char* name;
+        std::function<void(CMapStyle&)> same;
+    };
+    const Case cases[] = {
+        {"BeginArrowStyle", [](CMapStyle& s) { s.SetBeginArrowStyle(s.GetBeginArrowStyle()); }},
+        {"EndArrowStyle", [](CMapStyle& s) { s.SetEndArrowStyle(s.GetEndArrowStyle()); }},
+        {"Symbol", [](CMapStyle& s) { s.SetSymbol(s.GetSymbolFont(), s.GetSymbolColor(), s.GetSymbolCharW()); }},
+        {"TextFontName", [](CMapStyle& s) { s.SetTextFontName(s.GetTextFontName()); }},
+        {"TextLogFont", [](CMapStyle& s) { s.SetTextLogFont(s.GetTextLogFont()); }},
+        {"TextAngle", [](CMapStyle& s) { s.SetTextAngle(s.GetTextAngle()); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMapStyle s;
         const CMapStyle::Record before = s.ToRecord();
